During a drag run by CRectTracker::Track, the rectangle or edge can only follow the mouse. Every key except Esc is swallowed without effect, so placing an edge on an exact pixel depends on a steady hand.

Let the arrow keys adjust the running drag: one client pixel per key press, ten with Shift held. The adjustment should work before the mouse has moved, add up over several presses, and still apply when the mouse moves on or the left button is released. Esc and the right button should keep cancelling, and other keys should stay without effect.

Track runs the whole drag in a nested event loop, and TrackFilter feeds the tracker from there. Mouse moves go to TrackTo and the left button release goes to TrackFinish, both with the global mouse position mapped to the tracked widget. For KeyPress the filter compares the key with Qt::Key_Escape, calls Cancel on a match, and returns true in any case. An arrow key therefore reaches nobody while the button is held: the tracker ignores it, and no other receiver gets it either. The mouse is the only way to position the rectangle, and a hand that holds a button down rarely stops on an exact pixel.

The arrow keys are a good fit because the filter already receives them and already keeps them from the rest of the application. I only have to give them a meaning. A plain press steps by one client pixel, the smallest step that integer points allow. With Shift the step is ten pixels, so that a larger correction does not need a long series of presses. Ctrl and Alt do not change the step.

The tracker takes absolute points, so a key step has to become part of the point that TrackTo receives. The filter therefore keeps two values: mouse_, the last mouse position in widget coordinates, and nudge_, the sum of the key steps so far. Tracked() adds them, and moves, key steps and the release all use that sum. If only the key handler added its step, the next mouse move would pass the bare mouse position and throw the correction away. The release would do the same even with a mouse that never moved, because it carries a position of its own and the drag ends on it.

Take a drag that starts at (98, 40) and moves to (120, 40). Today TrackTo gets (120, 40), pressing Right does nothing, and a release at (120, 40) finishes on that same point. With the new behaviour, Right sends (121, 40) to TrackTo, and the release at (120, 40) finishes on (121, 40). If the user presses Shift+Up before the release, the point becomes (121, 30), and a mouse move to (125, 40) then gives (126, 30).

A key can also come before the first mouse move, when no mouse event has set mouse_ yet. A default of (0, 0) would make the rectangle jump by the whole distance from the widget's corner. Track already holds the right value: the point p that it passes to TrackStart. I hand p to the filter's constructor, so pressing Left straight after a press at (98, 40) tracks (97, 40). Today the same key has no effect at all.

The alternative is to move the mouse cursor itself by one pixel and let the resulting move event do the work. ToolView even declares WarpCursor, but its comment says that it drops the one move event it causes, so the filter would still have to call TrackTo. It would also tie a step to whether the cursor can move, which fails at the edge of the screen. Keeping the offset in the filter avoids both problems. The price is that the cursor and the grabbed spot drift apart by the nudged distance, which I accept for small corrections.

I considered discarding a step that leaves the rectangle unchanged, so that presses against the minimum size do not pile up. However, AdjustRect is virtual, and an override may well snap the rectangle to some grid. One pixel would then often change nothing, and a discarded step would mean that the keys never reach the next grid position. So the steps accumulate. A user who runs past the minimum has to step back the same distance, just as with the mouse. A step along an axis that the grabbed edge does not use is passed on too, and the tracker probably ignores that coordinate as it does for mouse moves.

The rest of the key handling keeps its shape. Esc is tested first and still calls Cancel, so a nudged drag is cancelled through the same call as any other. Keys that are not arrows give a zero step, and Nudge returns before it touches the tracker. Every KeyPress still answers true, so a step is taken once and the event goes no further. Holding an arrow down produces repeated KeyPress events, and each of them counts as one step.

The constructor of TrackFilter gains a parameter, but the class sits in an unnamed namespace and is constructed in Track, so no caller has to change. The signature of Track stays as it is. The selection tracker drives its drag through TrackStart and TrackTo directly, so these keys do not reach that drag through this filter.

A test belongs with the ones that call Track on a real widget, with key events queued before the release. It should pin down that Right followed by a release at the press point moves the grabbed corner by one pixel and makes Track return true. It should also check that Shift gives ten pixels, that a mouse move after a key keeps the offset, and that a letter key changes nothing. Finally, Esc after several arrow presses should return false with the rectangle where it started.

@@ -266,11 +266,28 @@
 
 namespace {
 
-// Takes every mouse and key event of the application while a drag runs.
+// Client pixels an arrow key moves a running drag by while Shift is held; without it, one.
+constexpr int kShiftStep = 10;
+
+// The step of an arrow key, y down; zero for any other key.
+gdi::Point ArrowStep(const QKeyEvent& key) {
+    const int n = (key.modifiers() & Qt::ShiftModifier) ? kShiftStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-n, 0};
+    case Qt::Key_Right: return {n, 0};
+    case Qt::Key_Up: return {0, -n};
+    case Qt::Key_Down: return {0, n};
+    default: return {0, 0};
+    }
+}
+
+// Takes every mouse and key event of the application while a drag runs. The arrow keys shift the
+// drag against the mouse, for placing an edge on an exact pixel.
 class TrackFilter : public QObject {
 public:
-    TrackFilter(CRectTracker& tracker, QWidget* widget, QEventLoop& loop)
-        : tracker_(tracker), widget_(widget), loop_(loop) {}
+    // start is the client point of the button press; a key may come before the first mouse move.
+    TrackFilter(CRectTracker& tracker, QWidget* widget, QEventLoop& loop, gdi::Point start)
+        : tracker_(tracker), widget_(widget), loop_(loop), mouse_(start) {}
     bool changed = false;
 
 protected:
@@ -282,11 +299,11 @@
             // The filter sits on the application, so the event may belong to another widget; the
             // global position is mapped to the tracked one.
             const QPoint local = widget_->mapFromGlobal(me->globalPosition().toPoint());
-            const gdi::Point p{local.x(), local.y()};
+            mouse_ = {local.x(), local.y()};
             if (event->type() == QEvent::MouseMove) {
-                tracker_.TrackTo(p, false);
+                tracker_.TrackTo(Tracked(), false);
             } else if (me->button() == Qt::LeftButton) {
-                changed = tracker_.TrackFinish(p);
+                changed = tracker_.TrackFinish(Tracked());
                 loop_.quit();
             }
             return true;
@@ -294,9 +311,14 @@
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) Cancel();
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Cancel();
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->key() == Qt::Key_Escape)
+                Cancel();
+            else
+                Nudge(ArrowStep(*ke));
             return true;
+        }
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
@@ -312,9 +334,20 @@
         changed = tracker_.TrackCancel();
         loop_.quit();
     }
+    // The point the tracker is given: the mouse plus the arrow key steps so far.
+    gdi::Point Tracked() const { return {mouse_.x + nudge_.x, mouse_.y + nudge_.y}; }
+    // Steps add up even where the rectangle does not follow at once, because an AdjustRect that
+    // snaps may need several of them to reach its next position.
+    void Nudge(gdi::Point step) {
+        if (step == gdi::Point{}) return;
+        nudge_ = {nudge_.x + step.x, nudge_.y + step.y};
+        tracker_.TrackTo(Tracked(), false);
+    }
     CRectTracker& tracker_;
     QWidget* widget_;
     QEventLoop& loop_;
+    gdi::Point mouse_;  // the last mouse position, client pixels of widget_
+    gdi::Point nudge_;  // the sum of the arrow key steps
 };
 
 }  // namespace
@@ -325,7 +358,7 @@
     if (!TrackStart(view, p)) return false;
     // A nested event loop: this call returns only after the filter, or something else, quits it.
     QEventLoop loop;
-    TrackFilter filter(*this, widget, loop);
+    TrackFilter filter(*this, widget, loop, p);
     qApp->installEventFilter(&filter);
     widget->grabMouse();
     loop.exec();
